When the value of a pos-cloud option is left out, the word after it is swallowed as the value, even when that word is itself an option. `--data-dir --help` uses a folder called `--help`, and the help is never shown. An empty `--database` or `--data-dir`, as a script with an unset variable passes it, counts as not given, so the data may land somewhere nobody chose. Both mistakes should be refused with exit status 2 and a message naming the option. An empty `--public-url` and a refused `--port -1` should behave as now. The help text should state the rule.

The `value` lambda in the argument loop makes only one check: whether another word exists after the option. If one exists, the lambda moves `i` onto it and returns it, whatever it looks like. The missing-value message therefore appears only when the incomplete option is the last word on the line. In any other position the next option becomes the value, and because `i` has moved past it, the loop never reads that word as an option.

With `--data-dir --help`, the present lines set `data_dir` to `--help`, and the loop ends without an error. The word that asked for help has become a folder name. After the change, `value` sees that the next word is an option and ends the process with status 2 and the text "pos-cloud: --data-dir needs a value, but the option --help follows it". `--public-url --port` goes wrong in the same way today, because `options.public_url` becomes `--port`. Under `admin` a swallowed word is just as harmful, since it is lost from `rest`, and `run_admin` receives the command without one of its own options.

The second fault concerns empty text. `--database ""` assigns an empty string to `options.database`, which also erases an address just read from `POS_CLOUD_DATABASE`. An empty address is the same as no address, so the program then probably falls back to its local SQLite file. An administrator whose script passes an unset variable would then work on a different database from the intended one, with no message. `--data-dir ""` is the milder form, because it leaves `data_dir` as if the option had not been given. I refuse both, again with status 2.

I do not extend the empty-text check to every option. An empty `--public-url` has a sensible meaning, because `ServeOptions` documents that the address then comes from each request's Host, and a wrapper script may rely on that. The numeric options go through `number_option`, which should already refuse empty text with its own message. So the check belongs in a second lambda, `storage_value`, which wraps `value` and is used by `--database` and `--data-dir` alone.

The test for an option word has to be narrow. Treating every leading dash as an option would change `--port -1`, which now reaches `number_option` with a lower limit of 0 and deserves the message about the range. I therefore match only words that begin with two dashes, plus `-h`, the one short option. I also considered comparing against a list of known option names, but under `admin` the command has options of its own that this loop merely passes on, so such a list would miss them and would have to follow every new option.

The cost is that a folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--shop`, which does not begin with dashes, and the help text says so. An address beginning with `postgresql://` is unaffected. One more visible difference is the wording for numeric options: `--port --workers` is handed to `number_option` today and refused there as not being a number, while afterwards it is refused earlier as a missing value. The exit status is 2 in both cases, and the new message describes the mistake better.

All three refusals share the same beginning and the same exit, so I put them in one small function, `refuse_value`, marked `[[noreturn]]`. When nothing follows the option, the message stays exactly as it is now. The reference `a` is bound before `i` moves, so `storage_value` can still name the right option after `value` has returned.

Tests should pin down status 2 and the named option for `--data-dir --help`, `--public-url --port`, `--database ""` and `--data-dir ""`, and for a storage option followed by another option under `admin`. They should also check that `--database ""` is refused while `POS_CLOUD_DATABASE` is set, that `--port -1` still gets the range message, that an empty `--public-url` is still accepted, and that `--data-dir ./--shop` works.

@@ -33,6 +33,8 @@
   --max-backup-mb N             largest backup (default 1024; a year of a big shop is about 300)
   --max-backups N               backups kept per account (default 10)
   --backup-retention-days N     days a backup is kept (default 90)
+The value of an option above cannot start with -- or be -h, since that is read as the next option;
+a folder named --shop is given as ./--shop. --database and --data-dir take no empty value.
 )";
 
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/pos the result is
@@ -57,6 +59,18 @@
     return n;
 }
 
+// Whether the word in a value's place is an option, so that the value itself was left out. A single
+// dash is not enough: in "--port -1" the -1 is a value, which number_option refuses with its range.
+bool is_option_word(const std::string& word) {
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Ends the process with status 2. `detail` continues the sentence and may be empty.
+[[noreturn]] void refuse_value(const std::string& name, const std::string& detail) {
+    std::cerr << "pos-cloud: " << name << " needs a value" << detail << "\n";
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +83,7 @@
     }
 
     pos::cloud::ServeOptions options;
+    // Empty only when --data-dir is not given: an empty value is refused below.
     std::string data_dir;
     // Read before the arguments, so that --database overrides it.
     if (const char* db = std::getenv("POS_CLOUD_DATABASE"); db && *db) options.database = db;
@@ -82,16 +97,21 @@
         // Moves i onto the value, so the loop does not read it again as an option. The reference a
         // was bound before that and still names the option in messages.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
-                std::cerr << "pos-cloud: " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= args.size()) refuse_value(a, "");
+            if (is_option_word(args[i + 1])) refuse_value(a, ", but the option " + args[i + 1] + " follows it");
             return args[++i];
+        };
+        // Empty text (a script's unset variable) would count as "not given" and lead to another
+        // database than the one meant. --public-url may be empty: that is its default.
+        auto storage_value = [&]() -> std::string {
+            const std::string text = value();
+            if (text.empty()) refuse_value(a, ", not an empty text");
+            return text;
         };
         // The storage options stand anywhere, before or after an administration command's name;
         // everything else of `admin` is the command's own (which refuses what it does not know).
-        if (a == "--database") options.database = value();
-        else if (a == "--data-dir") data_dir = value();
+        if (a == "--database") options.database = storage_value();
+        else if (a == "--data-dir") data_dir = storage_value();
         else if (!admin && a == "--port") options.port = static_cast<unsigned>(number_option(a, value(), 0, 65535));
         else if (!admin && a == "--public-url") options.public_url = value();
         else if (!admin && a == "--workers") options.workers = static_cast<int>(number_option(a, value(), 1, 256));
